The table of typed values (both bounds, one past each bound, trailing letters, no digits) runs against the position control view only. The internal position control view takes typed values under the same rules but has its own edits and registers, so a mistake in how it passes a value on could go unnoticed there. Please run every value of that table against both views, checking the exact request each one sends. Please also have both views covered for an empty edit, which does nothing, and for a write and a read-all without a link, which are refused and send nothing.

The range test builds its view with `MakeView()`, types into `view->Edit(5)` and expects a 0x06 frame for register 0x0E. Its parameter is a bare `RangeCase`, so it has no way to say which view the value is typed into. The nine values therefore say something about `CPosCtrlView` and nothing about `InnerPosCtrlView`, although the fixture already has a `MakeInner()` beside `MakeView()`.

That matters because the two views share a rule but not the path that leads to it. `CPosCtrlBase` declares the write of one edit's value, with its limits of -32768 and 65535 and its refusal texts, and both views derive from it. Each view still decides for itself which edit was used and which register goes with it. If the inner view passed the wrong edit or the wrong register, or one day checked the value itself, the present table would stay green.

I want the view to become a second dimension of the table, not a second copy of it. `::testing::Combine` over the two view ids and the existing `RangeCase` values does that: the nine rows stay as they are, and each runs once per view. A hand-written copy for the inner view would be easy to start but would drift as soon as somebody adds a row to one table and forgets the other. A loop over both views inside the test body would avoid the copy too, but the boxes and requests of the first view would then have to be cleared before the second, and a failure would not say at once which view it belongs to.

Between them, the test bodies need three things from a view: the base class pointer, an edit to type into, and the register that edit writes. I put these in a small struct, `SharedView`, which a fixture function, `MakeShared`, returns for a view id. It calls `MakeView()` or `MakeInner()`, so the fixture's `view` and `inner` members keep ownership and nothing about the lifetime of the views changes. For the ids I use `IDV_POS_CTRL` and `IDV_INNER_POS_CTRL`, which the main frame's header already declares, because they are the program's own names for these two views.

For the position view I keep edit 5 and register 0x0E, so its nine cases check what they check today. For the inner view I take edit 2, whose register is 0x100. This register is a useful choice because its high byte is not zero. The present expectation spells the address as the two bytes 0x00 and 0x0E, and that cannot serve both views. The new expectation derives both bytes from `shared.reg`, and the check of the stored register uses the same field.

Take "-32768" as an example. Under the present lines it is typed into the position view only, and the expected request is 01 06 00 0E 80 00 plus the CRC. Under the new lines that case remains, and a second one types the same text into the inner view and expects 01 06 01 00 80 00 plus the CRC, with 0x8000 stored in register 0x100. A view that sent only the low byte of the address would now fail.

"65536" shows the refusing side. In today's table it gives the `kOutOfRange` box, no output line and no request, for the position view only. With the second dimension the inner view must meet the same three expectations, including the 30 ms of events that would let a wrongly queued write reach the drive. The branch for refused values needs no change, because it looks at the boxes, the output and the drive and never at the view.

The other shared rule is the refusal without a link. I add a suite, `PosCtrlEitherView`, whose parameter is just the view id. It first presses Enter in an empty edit while the link is marked as connected, and expects no box. Then it clears `g_SerialConnected`, types "5" and asks for a read-all. Each of these two actions must raise the `kNotConnected` box, so the test expects exactly two of them.

After the refusals the test also checks that no reader is running, that the output is empty, and that the drive has received nothing once events have run for 30 ms. The order of the steps matters: the empty edit comes while the link is up, so its silence cannot be confused with a refusal. I leave the existing position view tests alone and do not fold them into this suite, since some of them probably check details that belong to that view alone.

The tuple parameter calls for `<tuple>`, which I include directly. The names of the position view's range cases will not shift, because the combined table numbers eighteen cases instead of nine with that view's nine first, so a filter that picks a single case by its index still picks the same one. The program itself is untouched. These expectations rest on the rules that `CPosCtrlBase` documents for its write and its read-all, so I expect both views to satisfy them as they stand.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -136,6 +137,22 @@
         inner = std::make_unique<InnerPosCtrlView>();
         inner->OnInitialUpdate();
     }
+    // What both views have in common, with one edit to type into and the register that edit writes.
+    struct SharedView {
+        CPosCtrlBase* view;
+        QLineEdit* edit;
+        uint16_t reg;
+    };
+    // Builds the view of that view id; the fixture owns it, as after MakeView or MakeInner.
+    SharedView MakeShared(unsigned viewId)
+    {
+        if (viewId == IDV_INNER_POS_CTRL) {
+            MakeInner();
+            return {inner.get(), inner->Edit(2), 0x100};
+        }
+        MakeView();
+        return {view.get(), view->Edit(5), 0x0E};
+    }
     std::unique_ptr<CPosCtrlView> view;
     std::unique_ptr<InnerPosCtrlView> inner;
 };
@@ -223,21 +240,25 @@
     bool written;
     uint16_t word;  // what goes out when written
 };
-class PosCtrlRange : public PosCtrlViewTest, public ::testing::WithParamInterface<RangeCase> {};
+// Every case runs on both views: the limits are the same, the edits and registers are not.
+class PosCtrlRange : public PosCtrlViewTest,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, RangeCase>> {};
 
 // g_TriggerValue is set far outside any case's outcome, so a check made against it instead of the
 // typed text would change the result. "12ab" is written as 12, which shows that the leading digits
 // are taken. "abc" and "-" carry no digits and are refused like the values out of range.
 TEST_P(PosCtrlRange, TheTypedValueIsCheckedNotTheTriggerValue)
 {
-    const RangeCase& c = GetParam();
+    const RangeCase& c = std::get<1>(GetParam());
     g_TriggerValue = 9000;  // the scope's: it plays no part
-    MakeView();
-    Type(view->Edit(5), QString::fromLatin1(c.text));  // Fn_0E
+    const SharedView shared = MakeShared(std::get<0>(GetParam()));
+    Type(shared.edit, QString::fromLatin1(c.text));
     if (c.written) {
         EXPECT_TRUE(boxes.Texts().isEmpty());
-        EXPECT_EQ(drive.Requests(), std::vector<Bytes>{Frame({1, 6, 0x00, 0x0E, uint8_t(c.word >> 8), uint8_t(c.word)})});
-        EXPECT_EQ(drive.Register(0x0E), c.word);
+        EXPECT_EQ(drive.Requests(),
+                  std::vector<Bytes>{Frame({1, 6, uint8_t(shared.reg >> 8), uint8_t(shared.reg),
+                                            uint8_t(c.word >> 8), uint8_t(c.word)})});
+        EXPECT_EQ(drive.Register(shared.reg), c.word);
     } else {
         EXPECT_EQ(boxes.Texts(), QStringList{kOutOfRange});
         EXPECT_TRUE(output.Lines().empty());
@@ -251,11 +272,13 @@
 // The bounds are 65535 and -32768, and -32768 goes out as 0x8000. One past either bound is
 // refused, as is 70000.
 INSTANTIATE_TEST_SUITE_P(Tools, PosCtrlRange,
-                         ::testing::Values(RangeCase{"65535", true, 0xFFFF}, RangeCase{"-32768", true, 0x8000},
-                                           RangeCase{"0", true, 0}, RangeCase{"12ab", true, 12},
-                                           RangeCase{"65536", false, 0}, RangeCase{"-32769", false, 0},
-                                           RangeCase{"70000", false, 0}, RangeCase{"abc", false, 0},
-                                           RangeCase{"-", false, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(IDV_POS_CTRL, IDV_INNER_POS_CTRL),
+                             ::testing::Values(RangeCase{"65535", true, 0xFFFF}, RangeCase{"-32768", true, 0x8000},
+                                               RangeCase{"0", true, 0}, RangeCase{"12ab", true, 12},
+                                               RangeCase{"65536", false, 0}, RangeCase{"-32769", false, 0},
+                                               RangeCase{"70000", false, 0}, RangeCase{"abc", false, 0},
+                                               RangeCase{"-", false, 0})));
 
 TEST_F(PosCtrlViewTest, AnEmptyEditOrNoLinkWritesNothing)
 {
@@ -285,6 +308,27 @@
     toolstest::RunEventsFor(30);
     EXPECT_TRUE(drive.Requests().empty());
 }
+
+// The refusals both views share; the parameter is the view id.
+class PosCtrlEitherView : public PosCtrlViewTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PosCtrlEitherView, AnEmptyEditIsSilentAndAMissingLinkIsRefused)
+{
+    const SharedView shared = MakeShared(GetParam());
+    // The link is still up here, so the silence is the empty edit's own.
+    Type(shared.edit, "");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    g_SerialConnected = 0;
+    Type(shared.edit, "5");
+    shared.view->OnReadAll();
+    EXPECT_EQ(boxes.Texts(), (QStringList{kNotConnected, kNotConnected}));
+    EXPECT_FALSE(shared.view->IsReading());
+    EXPECT_TRUE(output.Lines().empty());
+    toolstest::RunEventsFor(30);
+    EXPECT_TRUE(drive.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PosCtrlEitherView, ::testing::Values(IDV_POS_CTRL, IDV_INNER_POS_CTRL));
 
 TEST_F(PosCtrlViewTest, ReadAllFillsEveryEditInOrderOnAWorker)
 {
